The Shop scene tests press controls with a finger that goes down and comes up at the same point. A player can also put a finger on a buy button, change their mind and slide off it before letting go. That must not spend score, and letting go over the back button must not leave the Shop, but the tests do not check either case.

Please cover this for a sword and for the potion, and cover the opposite slide, from the back button onto the sword's buy button. A plain tap afterwards must still buy.

The fixture has one pointer gesture, `tap`. It finds a control by name, works out the middle of its rectangle, and sends `pointer_down` and `pointer_up` with the same `Vec2`. So a tap always comes up exactly where it went down, and it can only show that a button reacts when it should. It says nothing about a finger that goes down on a button and comes up somewhere else.

The UI layer has a rule for that case. A control keeps the pointer until it goes up, and a `Button` counts as pressed when the same pointer goes down and up on it. `Button::pointer_up` takes an `over` argument that says whether the release was over the button. If that argument were ignored, a tap would give the same result as before, because `over` is true for any ordinary tap. In a shop the mistake costs the player score, so this is a good place to pin the rule down.

I want a second gesture, `slide`, which takes the names of two controls. It goes down on the first, moves to the second and comes up there. The move is included because a real finger produces one, and the events should look like a real gesture. I considered giving `tap` an optional release target instead, but then a call named `tap` would sometimes mean the opposite of a tap. A separate helper keeps the test bodies readable.

Both gestures need the same aiming calculation, so I move it into `middle_of`, together with the `layout()` call and the comment explaining why the rectangle has to be current. `tap` still checks that the control exists before aiming, still checks that the button is the receiver at that point, and still sends the same two events to the same point. A control at x 100 with width 40 is still pressed at x 120.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason. If the finger missed the buy button, the score would stay the same and the check would prove nothing. `slide` therefore asserts that both controls exist and that `receiver_at` returns the expected `Button` at both ends. Checking the release end matters as well, because letting go over empty space would not show that the back button ignores a release it never received a down for. The helper then runs four frames instead of the two in `tap`, so that a wrong press has time to show, including a scene change, which takes effect at the end of a frame.

For the sword I start from a stored score of 1000 and pick sword 3. Sliding from `SwordBuy` to `BackButton` must leave the score at 1000 and the scene at "Shop". If the release were treated as a press of the buy button, the score would be 400, and if the back button took it, the scene would change. The opposite slide has the same two expectations, and it catches a release that is handed to whatever lies under it. Under the present `tap`, the same `SwordBuy` button only ever receives a down and an up at its middle, so neither mistake would show.

After both slides the price must still read "Price: 600", and an ordinary tap must bring the score to 400. That last step shows that the button was live all along. The potion gets a shorter check inside the new player's test: after the slide the score must still be 150, and the existing tap then takes it to 100. If the slide bought a potion, the score would already be 100 before that tap.

I leave the stored `SwordCost3` out of the new checks. Reading a missing key gives 0, and 0 is also the value a bought sword has, so on its own it could not separate the two states without knowing when prices are first written. The score, the scene name and the price on the panel do not have that ambiguity, and they are also what the player sees.

@@ -49,16 +49,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world().step(1.0f / 30);
     }
+    // The point a finger aims for on a control: the middle of its rectangle, in screen pixels.
+    Vec2 middle_of(const Object& control) {
+        // The rectangle read next must be the current one, as the point is worked out from it:
+        // a control at x 100 with width 40 is pressed at x 120.
+        world().service<Ui>().layout();
+        const Rect r = control.get_component<RectTransform>()->screen_rect();
+        return Vec2{r.x + r.width / 2, r.y + r.height / 2};
+    }
     // A tap in the middle of the named control; two frames let a panel shown by it start.
     void tap(const std::string& name) {
         Ui& ui = world().service<Ui>();
         Object* control = ui.control_named(name);
         ASSERT_NE(control, nullptr) << name;
-        // The rectangle read next must be the current one, as the tap point is worked out from it:
-        // a control at x 100 with width 40 is pressed at x 120.
-        ui.layout();
-        const Rect r = control->get_component<RectTransform>()->screen_rect();
-        const Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
+        const Vec2 at = middle_of(*control);
         // The pointer goes to whatever lies at that point, not to the named control. Without this
         // check a covered button would send the press elsewhere and the test would fail later with
         // a misleading value.
@@ -66,6 +70,23 @@
         ui.pointer_down(1, at);
         ui.pointer_up(1, at);
         frames(2);
+    }
+    // A finger that goes down on one button and comes up on another. Both must be open to the
+    // pointer, or a test that expects nothing to happen would pass because the finger missed.
+    void slide(const std::string& from, const std::string& to) {
+        Ui& ui = world().service<Ui>();
+        Object* first = ui.control_named(from);
+        Object* last = ui.control_named(to);
+        ASSERT_NE(first, nullptr) << from;
+        ASSERT_NE(last, nullptr) << to;
+        const Vec2 down = middle_of(*first);
+        const Vec2 up = middle_of(*last);
+        ASSERT_EQ(ui.receiver_at(down), first->get_component<Button>()) << from << " is covered";
+        ASSERT_EQ(ui.receiver_at(up), last->get_component<Button>()) << to << " is covered";
+        ui.pointer_down(1, down);
+        ui.pointer_move(1, up);
+        ui.pointer_up(1, up);
+        frames(4);  // time for a wrong press to show, a scene change included
     }
     // A missing control gives a marker with its name instead of a null access, so the comparison
     // in the test fails and says what was not found. A control that exists must carry a
@@ -145,6 +166,10 @@
     // panel over it.
     EXPECT_FALSE(shown("SwordBuy"));
     EXPECT_TRUE(pressable("MixedBuy"));
+    // Sliding off the button costs nothing.
+    slide("MixedBuy", "BackButton");
+    EXPECT_EQ(world().scene_name(), "Shop");
+    EXPECT_EQ(ScoreManager::score, 150);
     tap("MixedBuy");
     EXPECT_EQ(ScoreManager::score, 100);
     EXPECT_EQ(HealthUse::healthScore, 3);
@@ -197,6 +222,26 @@
     // The list row shows the selection too: after selecting, the image of that row is opaque blue.
     auto* row = world().service<Ui>().control_named("SwordItem3")->get_component<Image>();
     EXPECT_EQ(row->color, (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(world().error_reports().empty());
+}
+
+// A button is pressed by a finger that goes down and comes up on it. A slide between the buy
+// button and the back button, either way, must leave the score and the scene as they were.
+TEST_F(ShopScene, AFingerThatSlidesBetweenButtonsPressesNeither) {
+    auto memory = std::make_unique<MemoryStore>();
+    memory->set_int("Score", 1000);
+    open(std::move(memory));
+    tap("SwordItem3");
+    slide("SwordBuy", "BackButton");
+    EXPECT_EQ(world().scene_name(), "Shop");
+    EXPECT_EQ(ScoreManager::score, 1000);
+    slide("BackButton", "SwordBuy");
+    EXPECT_EQ(world().scene_name(), "Shop");
+    EXPECT_EQ(ScoreManager::score, 1000);
+    // Sword 3 is still for sale, and a plain tap pays its 600.
+    EXPECT_EQ(view("SwordPanel", "Price"), "Price: 600");
+    tap("SwordBuy");
+    EXPECT_EQ(ScoreManager::score, 400);
     EXPECT_TRUE(world().error_reports().empty());
 }
 
